The label benchmarks repeat the same setup and the same cycling through samples in each function. The sample count is written as 256 where the contexts are made and as the mask 255 in every timed loop, with one comment in one benchmark explaining how they relate. The parse and create-oid benchmarks also each build the same list of label texts by hand. State the sample count once, build the texts in one place and share the cycling, so that the count can be changed safely. Benchmark names, inputs and their order must stay as they are.

The five benchmarks all follow one pattern: prepare a list of samples, start an index at zero, and on each iteration pick the element at `i++ & 255`. That expression is correct today because `sampleContexts` makes a vector of 256 elements, and 256 is a power of two. The trouble is that the link between the two numbers exists only as a comment inside `BM_LabelPrint`. The other four benchmarks use the mask with no hint of where it comes from.

The consequence shows when somebody changes the sample count. If the vector grows to 512 and the masks stay at 255, the loops silently keep using the first 256 samples and the extra ones never influence a figure. If it shrinks to 128, the masks still let the index reach 255, and `operator[]` reads past the end of the vector. Neither mistake produces a compiler error, and getting it right means touching five loops as well as the constructor argument.

The second repetition is the text list. `BM_LabelParse` and `BM_LabelCreateOid` each declare a vector of strings and fill it with `contextToString` over `sampleContexts()`. The comment in `BM_LabelCreateOid` says that it uses the same texts as `BM_LabelParse`, so that the two figures can be compared. That promise currently rests on two copies of a loop staying alike. One function that returns the texts makes it hold by construction.

So I want three pieces: a constant `kSampleCount`, a function `sampleTexts` beside `sampleContexts`, and a small class template `SampleCycle` that owns a vector and returns the next element from `next()`. A template fits because the contexts are `LabelContext` objects and the texts are `std::string` objects, while the cycling is the same for both. The vector is moved into the object, which is why I include `<utility>` for `std::move`.

I considered only replacing 255 with a named mask. That would fix the mismatch between the numbers, but each benchmark would still carry its own index and its own masking expression. I also considered a `%` by the vector's size, which would work for any count. It would put a division by a runtime value into the timed loop, and the existing comment shows that the mask was chosen on purpose to avoid that. Keeping the mask as a compile-time constant preserves that choice.

A mask is only valid for a power of two, so that requirement needs to be checked and not just described. A `static_assert` on `kSampleCount & (kSampleCount - 1)` does this at compile time. With 256 the expression is 256 & 255, which is 0, so it passes. With 300 it is 300 & 299, which is 296, so the build stops with a message that names the rule. The assertion would let a count of zero through, but nobody has a reason to benchmark with no samples, so I leave that alone.

The sequence of inputs has to stay identical, or figures from before and after would not be comparable. On the first iteration the present code evaluates `contexts[0 & 255]` and moves `i` to 1. `next()` evaluates `m_samples[0 & 255]` and moves `m_next` to 1, so both use sample 0. At index 256 the present mask gives 256 & 255, which is 0, and `kSampleCount - 1` is also 255, so the new code wraps to sample 0 at the same point. The seed stays at 42 and the generator calls keep their order, so the contexts themselves do not change either.

`next()` returns a const reference, and this matters in two ways. In the parsing benchmarks it avoids copying a string inside the timed region, which would distort the figure. In `BM_LabelXattrSetGet` the code takes the address of the sample, and `&contexts.next()` yields a pointer into the vector held by the cycle, just as `&contexts[i++ & 255]` does now. `setFileLabelToXattr` takes a `const LabelContext*`, so the types match. A return by value would not compile there, since the address of a temporary cannot be taken.

The cost of the helper inside the loop deserves a thought. `next()` is defined in the class body, so an optimised build will probably inline it to the same load, mask and increment. The index becomes a member instead of a local variable, so the compiler may write it back to memory where it kept a register before. Against formatting or parsing a 170-character label that should be small, but it is still worth comparing one run from each side on the same machine before trusting old baselines.

`SampleCycle` relies on being given `kSampleCount` elements, and I state that in its comment. Both builders satisfy it: `sampleContexts` sizes its vector with the constant, and `sampleTexts` adds one string per context. The remark that the parse input comes from the printer moves to `sampleTexts`, where the strings are now made, and the explanation of the mask moves to the constant and its assertion.

These benchmarks hold no assertions of their own, so there is little for a unit test to pin down. The useful checks are that the program builds, that the five registered names still appear, and that each one runs. It is also worth setting `kSampleCount` to 300 temporarily to see the build refuse it, and to 512 to see that no second place needs attention.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/label_context.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
+// How many samples each benchmark cycles through.
+constexpr size_t kSampleCount = 256;
+static_assert((kSampleCount & (kSampleCount - 1)) == 0,
+              "SampleCycle masks its index, so the count must be a power of two");
+
 std::vector<LabelContext> sampleContexts()
 {
-    // A fixed seed gives the same 256 contexts on every run, so results compare across runs.
+    // A fixed seed gives the same contexts on every run, so results compare across runs.
     std::mt19937_64 rng(42);
-    std::vector<LabelContext> contexts(256);
+    std::vector<LabelContext> contexts(kSampleCount);
     for (auto& c : contexts) {
         c.sid = {rng(), rng(), rng()};
         c.oid = {rng(), rng(), rng()};
@@ -30,14 +36,37 @@
     return contexts;
 }
 
+// The sample contexts as text, in the same order. They come from contextToString, so every text
+// is one that the printer produced.
+std::vector<std::string> sampleTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto& c : sampleContexts()) {
+        texts.push_back(contextToString(c));
+    }
+    return texts;
+}
+
+// Hands out kSampleCount samples in turn, starting again after the last one.
+template <typename T>
+class SampleCycle {
+public:
+    // samples must hold kSampleCount elements.
+    explicit SampleCycle(std::vector<T> samples) : m_samples(std::move(samples)) {}
+
+    // The mask does the work of % kSampleCount without a division in the timed loop.
+    const T& next() { return m_samples[m_next++ & (kSampleCount - 1)]; }
+
+private:
+    std::vector<T> m_samples;
+    size_t m_next = 0;
+};
+
 void BM_LabelPrint(benchmark::State& state)
 {
-    const auto contexts = sampleContexts();
-    size_t i = 0;
+    SampleCycle<LabelContext> contexts(sampleContexts());
     for (auto _ : state) {
-        // i++ & 255 cycles through the 256 contexts; the mask does the work of % 256 because the
-        // count is a power of two.
-        benchmark::DoNotOptimize(contextToString(contexts[i++ & 255]));
+        benchmark::DoNotOptimize(contextToString(contexts.next()));
     }
 }
 BENCHMARK(BM_LabelPrint);
@@ -45,13 +74,12 @@
 // What a relabel formats: into a buffer, no string.
 void BM_LabelFormat(benchmark::State& state)
 {
-    const auto contexts = sampleContexts();
+    SampleCycle<LabelContext> contexts(sampleContexts());
     // formatContext writes into this fixed buffer, so the figure leaves out building a
     // std::string, which BM_LabelPrint pays for.
     char text[kLabelTextLength];
-    size_t i = 0;
     for (auto _ : state) {
-        formatContext(contexts[i++ & 255], text);
+        formatContext(contexts.next(), text);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -59,15 +87,10 @@
 
 void BM_LabelParse(benchmark::State& state)
 {
-    std::vector<std::string> texts;
-    // The parse input comes from contextToString, so every text is one that the printer produced.
-    for (const auto& c : sampleContexts()) {
-        texts.push_back(contextToString(c));
-    }
-    size_t i = 0;
+    SampleCycle<std::string> texts(sampleTexts());
     LabelContext out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stringToContext(texts[i++ & 255], &out));
+        benchmark::DoNotOptimize(stringToContext(texts.next(), &out));
     }
 }
 BENCHMARK(BM_LabelParse);
@@ -75,16 +98,12 @@
 // What a relabel reads of the old label.
 void BM_LabelCreateOid(benchmark::State& state)
 {
-    std::vector<std::string> texts;
-    for (const auto& c : sampleContexts()) {
-        texts.push_back(contextToString(c));
-    }
-    size_t i = 0;
+    SampleCycle<std::string> texts(sampleTexts());
     vetu_id_t out;
     for (auto _ : state) {
         // Uses the same texts as BM_LabelParse, so the two figures compare a whole parse with
         // extracting the create oid alone.
-        benchmark::DoNotOptimize(stringToCreateOid(texts[i++ & 255], &out));
+        benchmark::DoNotOptimize(stringToCreateOid(texts.next(), &out));
     }
 }
 BENCHMARK(BM_LabelCreateOid);
@@ -93,13 +112,12 @@
 {
     TempTree tree;
     const std::string file = tree.file("f");
-    const auto contexts = sampleContexts();
-    size_t i = 0;
+    SampleCycle<LabelContext> contexts(sampleContexts());
     LabelContext out;
     for (auto _ : state) {
         // Each iteration writes one context to the same file and reads it back, so the figure is
         // one set plus one get.
-        setFileLabelToXattr(file.c_str(), &contexts[i++ & 255], 1);
+        setFileLabelToXattr(file.c_str(), &contexts.next(), 1);
         benchmark::DoNotOptimize(getFileLabelFromXattr(file.c_str(), &out, 1));
     }
 }
